When memory runs out while a pass slot is being journaled, `choose_slot` can answer `BookkeepingUnavailable` although the new pass request is already in the run folder and its key is missing from the slot index. A later call for that slot in the same engine then journals a second pass request, which risks a second charge. After such a failure, the slot must go on with its saved request. Running out of memory while `run_case_passes` names the slot or prepares a recovery should also come back as `BookkeepingUnavailable`, where today the exception reaches the caller.

The second hold of the slot-index lock in `choose_slot` looks the slot up again, journals the checked pass through `service::journal_checked_pass`, and then records the new key with `index->resume_keys.emplace`. All of this sits in one `try`, and the `catch (...)` answers `refused()`, which is `BookkeepingUnavailable`. The intent, stated in the comment above the lambda, is to refuse the slot rather than risk journaling it twice.

The order of the work defeats that intent. The `emplace` has to allocate a map node, a copy of the `SlotKey` and a copy of the operation key, and it does so after the request has been saved. If one of those allocations throws, the request is in the run folder, the index does not know it, and the index stays in place as if it were complete.

Take a slot with analysis id `anl_1`, kind `base` and index 2, with nothing saved for it. The first call saves a request under a key K1, the `emplace` throws, and the caller gets `BookkeepingUnavailable`. On a second call in the same engine the lookup finds no saved key, so `again->choice` is empty and the code journals another request under K2. The folder now holds two pass requests for one slot, which is exactly what the index exists to prevent.

There is a second way into the same state. `journal_checked_pass` or `note_pass_outcome` may itself throw after the file is written, for instance while building its return value. In that case there is no key at hand to record, so making the `emplace` safe is not sufficient.

For the first case I allocate the index entry before the save. A one-element `std::map<SlotKey, std::string>` gets the slot with an empty key, and `extract` hands me its node. After the save I move the operation key into the node and insert the node into `resume_keys`. The move and the node insertion allocate nothing, so once the save has returned a request its key is certain to reach the index.

The `SlotChoice` returned afterwards still copies the key, and that copy can throw. This is harmless, because the index already holds K1 by then: the call is refused, and the next call for the slot finds K1 and continues it. I therefore clear the `saving` flag right after the insertion, so that this late failure does not discard an index that is correct.

For the second case, an exception while `saving` is true means that I do not know whether the folder holds the request. I drop the index with `index.reset()`, and the next lookup builds it again from the folder. If the save went through, that lookup finds the key; if it did not, the slot is still free and a new request is right. In the example, the second call continues K1 and no K2 is written.

I considered putting the slot into `review_slots` instead of dropping the index. That would also prevent a second request, but it would refuse the slot as ambiguous for the rest of the engine's life even when nothing was saved. The folder is the authority here, so asking it again gives the accurate answer. I also considered resetting the index without preparing the node. That would be correct too, but it would refuse a pass that was saved perfectly well and force a new scan of the folder for an allocation that can simply happen earlier.

A failure that `journal_checked_pass` returns as a value is a different matter. The service contract says that the first failure of preparing a pass writes nothing, so the index is still accurate and I leave it alone on that path. The header also describes the index as built once per engine. That remains so unless an exception interrupts a save, and the comment on `look_up_slot` should name that exception.

Building the index again has one side effect to keep in mind. The rebuilt index reflects everything in the folder, including recoveries journaled earlier by this engine, and a slot with an explicit recovery request counts as one to review. Such a slot would then be continued with `ambiguous` set, probably just as in a freshly opened engine. I accept this after an interrupted save, because the alternative is to trust an index that may be missing a request.

The recovery half of `run_case_passes` has the same class of failure with no handling at all. `recovery_wanted` builds a key, and the chain lookup, the read of the saved operation and `prepare_recovery_request` can all allocate, but no `try` surrounds them. An allocation failure there leaves the function as an exception, while the same failure in `choose_slot` is reported as `BookkeepingUnavailable`. The construction of the `SlotKey` at the top has the same gap, although nothing has been written at that point.

I move the recovery preparation into `journal_recovery`, which returns the new operation key, or none when the slot gets no recovery. With a full chain, for example, the present code returns `outcome`; the new function returns `std::nullopt` and the caller returns `outcome`, so the result is the same. If `resolve_recovery_chain` throws `std::bad_alloc`, the caller today sees the exception and afterwards gets `BookkeepingUnavailable`. The order of the chain check, the stop check and the journaling is kept.

I keep `run_pass_job` outside that function and outside any new `try`. Sending and waiting are not bookkeeping, and a failure there should not be relabelled. A recovery whose preparation throws once `recovery_wanted` has returned true has already used the slot's one recovery decision in this engine, because `recovery_wanted` inserts the key first. A recovery that was saved just before the exception is therefore not followed by another one from this engine.

A test should pin down the slot count first: make an allocation fail after the save, call again for the same slot, and expect one pass request in the folder and its key in use. A second test should throw from inside the save, both before and after the file is written, and expect one request after the retry in each case. A third should fail an allocation during the recovery preparation and expect `BookkeepingUnavailable` with no exception. Failing allocations on demand probably needs a replaced `operator new` in the test binary. The ordinary paths, namely a fresh slot, a continued slot and a full chain, should give the results they give today.

@@ -1,5 +1,6 @@
 #include "analysis/case_passes.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,8 +46,10 @@
   std::optional<SlotChoice> choice;
 };
 
-// Under the slot-index lock: the index built once, then the slot's saved
-// key, the ambiguity refusal and the stop checks.
+// Under the slot-index lock: the index built when there is none (at its
+// first use, or after choose_slot dropped it because a save was cut short
+// by an exception), then the slot's saved key, the ambiguity refusal and
+// the stop checks.
 Result<SlotLookup, PassError> look_up_slot(const RemoteEngine& engine, std::optional<SavedSlotIndex>& index,
                                            const SlotKey& slot) {
   if (!index) {
@@ -68,7 +71,10 @@
 // store) runs between two holds of the slot-index lock, so that workers
 // check in parallel; the second hold looks the slot up again (another
 // worker may have journaled it meanwhile) and journals only when it is
-// still free, so a slot never gets two pass requests.
+// still free, so a slot never gets two pass requests. That holds across an
+// exception too: the index entry is allocated before the save, and when the
+// save itself throws the index is dropped, so that the next lookup learns
+// from the run folder whether the request was saved.
 Result<SlotChoice, PassError> choose_slot(const RemoteEngine& engine, const SlotKey& slot, std::uint32_t slot_index,
                                           bool is_correction, const protocol::PassPayload& payload) {
   // Bookkeeping that cannot be kept (memory) refuses the slot rather than
@@ -97,18 +103,33 @@
   }
 
   return engine.slot_index.with([&](std::optional<SavedSlotIndex>& index) -> Result<SlotChoice, PassError> {
+    // True while the run folder may hold a request the index does not know.
+    bool saving = false;
     try {
       auto again = look_up_slot(engine, index, slot);
       if (!again) return err(std::move(again).error());
       if (again->choice) return std::move(*again->choice);
+      // The entry is allocated before the save: once the request is saved,
+      // putting its key into the index cannot fail.
+      std::map<SlotKey, std::string> prepared;
+      prepared.try_emplace(slot);
+      auto entry = prepared.extract(prepared.begin());
+
+      saving = true;
       auto saved = service::note_pass_outcome(
           engine.journal, engine.cancel,
           service::journal_checked_pass(engine.journal.folder, slot.analysis_id, slot_index, kind_of(is_correction),
                                         payload, *checked));
+      // A save that reports a failure wrote nothing: the index stays true.
       if (!saved) return err(PassError::from_service(saved.error()));
-      index->resume_keys.emplace(slot, saved->operation_key);
-      return SlotChoice{saved->operation_key, false};
+      entry.mapped() = std::move(saved->operation_key);
+      const auto added = index->resume_keys.insert(std::move(entry));
+      saving = false;
+      return SlotChoice{added.position->second, false};
     } catch (...) {
+      // Whether the request was saved is unknown: the next lookup builds
+      // the index again from the run folder.
+      if (saving) index.reset();
       return refused();
     }
   });
@@ -138,6 +159,36 @@
   return engine.recovery_attempts.insert(key);
 }
 
+// Journals the recovery of a slot whose job ended without a usable result
+// and returns its key; none when the slot gets no recovery (not wanted, or
+// its chain is full). `operation_key` is the key the slot went on with.
+// Bookkeeping that cannot be kept (memory) refuses the slot, as in
+// choose_slot; the recovery decision of the slot may then be used up.
+Result<std::optional<std::string>, PassError> journal_recovery(const RemoteEngine& engine, std::string_view an,
+                                                               const SlotKey& slot, std::uint32_t slot_index,
+                                                               bool is_correction, const std::string& operation_key) {
+  try {
+    if (!recovery_wanted(engine, an, slot, slot_index, is_correction)) return std::nullopt;
+
+    auto last = journal::resolve_recovery_chain(engine.journal.folder, operation_key);
+    if (!last) return err(journal_failure(last.error()));
+    if (last->recovery_of) {
+      auto recovered = journal::read_saved_operation(engine.journal.folder, *last->recovery_of);
+      if (!recovered) return err(journal_failure(recovered.error()));
+      // Pass, first and second recovery: the chain is full.
+      if (recovered->recovery_of) return std::nullopt;
+    }
+    if (auto stop = stopped(engine)) return err(std::move(*stop));
+    auto recovery = service::note_pass_outcome(
+        engine.journal, engine.cancel,
+        service::prepare_recovery_request(engine.journal.folder, last->request.operation_key));
+    if (!recovery) return err(PassError::from_service(recovery.error()));
+    return std::move(recovery->operation_key);
+  } catch (...) {
+    return err(PassError::of(PassError::Kind::BookkeepingUnavailable));
+  }
+}
+
 }  // namespace
 
 Result<protocol::DownloadedResult, PassError> run_case_passes(const RemoteEngine& engine, std::string_view an,
@@ -145,9 +196,14 @@
                                                               const protocol::PassPayload& payload) {
   auto found = engine.cases.find(an);
   if (found == engine.cases.end()) return err(PassError::of(PassError::Kind::NotInRun));
-  const SlotKey slot{found->second.analysis_id, std::string(protocol::spelling(kind_of(is_correction))), slot_index};
-
-  auto choice = choose_slot(engine, slot, slot_index, is_correction, payload);
+  std::optional<SlotKey> slot;
+  try {
+    slot = SlotKey{found->second.analysis_id, std::string(protocol::spelling(kind_of(is_correction))), slot_index};
+  } catch (...) {
+    return err(PassError::of(PassError::Kind::BookkeepingUnavailable));
+  }
+
+  auto choice = choose_slot(engine, *slot, slot_index, is_correction, payload);
   if (!choice) {
     if (choice.error().kind == PassError::Kind::AmbiguousSlot) {
       record_pass_status(engine, an, slot_index, kind_of(is_correction), std::nullopt, PassStatus::Ambiguous);
@@ -159,22 +215,10 @@
   if (outcome || outcome.error().kind != PassError::Kind::NoUsableResult) return outcome;
 
   if (!engine.cases.contains(an)) return outcome;
-  if (!recovery_wanted(engine, an, slot, slot_index, is_correction)) return outcome;
-
-  auto last = journal::resolve_recovery_chain(engine.journal.folder, choice->operation_key);
-  if (!last) return err(journal_failure(last.error()));
-  if (last->recovery_of) {
-    auto recovered = journal::read_saved_operation(engine.journal.folder, *last->recovery_of);
-    if (!recovered) return err(journal_failure(recovered.error()));
-    // Pass, first and second recovery: the chain is full.
-    if (recovered->recovery_of) return outcome;
-  }
-  if (auto stop = stopped(engine)) return err(std::move(*stop));
-  auto recovery = service::note_pass_outcome(
-      engine.journal, engine.cancel,
-      service::prepare_recovery_request(engine.journal.folder, last->request.operation_key));
-  if (!recovery) return err(PassError::from_service(recovery.error()));
-  return run_pass_job(engine, an, slot_index, kind_of(is_correction), recovery->operation_key, false);
+  auto recovery_key = journal_recovery(engine, an, *slot, slot_index, is_correction, choice->operation_key);
+  if (!recovery_key) return err(recovery_key.error());
+  if (!*recovery_key) return outcome;
+  return run_pass_job(engine, an, slot_index, kind_of(is_correction), **recovery_key, false);
 }
 
 }  // namespace kavrin::analysis
